When local clocks are set back, an hour of wall-clock time happens twice, and our export stamps ignore this. Two files stamped an hour apart in that period can get identical names, later files can sort before earlier ones, and a "Generated … 1:30 AM" line does not say which 1:30 it means. In the repeated period, file stamps from the second pass should differ from those of the first and, for the usual one-hour change, sort after them. The generated line should state the UTC offset in both passes. Stamps at other times must stay as they are.

Both stamp functions take a TimePoint, pass it to localTime and format the fields of the resulting std::tm. localTime converts to time_t, calls localtime_r and returns the struct. Nothing after that point looks at anything but year, month, day, hour, minute and second. On most days this is enough, because a local reading identifies one instant. It is not enough on the day the clock is set back, when a stretch of readings occurs twice.

Take a zone with New York's rules on 1 November 2026, where the clock goes from 2:00 back to 1:00 at 06:00 UTC. The instants 05:30:00 UTC and 06:30:00 UTC both read 1:30:00 locally. Under the present lines, fileTimeStamp gives "2026-11-01_013000" for both, and exportMetaLine says "Generated November 1, 2026 1:30 AM" for both. The UTC offset that would separate them is in the std::tm that localtime_r fills, but neither function uses it.

The file stamp matters more than the generated line. The comment in fileTimeStamp says that names with the same prefix sort by time, and this is false during the repeated hour: a file from 1:10 in the second pass sorts before one from 1:50 in the first. Identical names are worse. Generated reports also build their names from fileTimeStamp, so two reports of the same kind could end up with one name, and probably one would replace the other. An exact match to the second is rare, but the wrong order affects every pair whose minutes happen to fall that way.

The simplest cure would be to stamp everything in UTC or to add the offset to every stamp. I reject both. The stamps are meant to be local time, and either choice would change each name and each generated line on all the ordinary days, when nothing is wrong. I want the output to differ only where a reading really is repeated, so the code first has to recognise that case.

tm_isdst looks like the obvious signal, but it only says whether summer time is in force. A reading of 1:30 in standard time may be a repeated one or an ordinary one in January. It also misses zones that change their standard offset without any summer time. Comparing UTC offsets is more direct, and tm_gmtoff supplies them from the same localtime_r call. That member is a platform extension rather than ISO C++, but the code already depends on a POSIX function here, so I accept it.

The detection works as follows. For an instant, I compare its offset with the offset one day earlier. If the earlier one is larger by some amount, the clock has been set back by that amount within the day. The instant is then in the second pass exactly when going back by that amount reaches a moment that still had the larger offset, because that moment shows the same local reading. The first pass is the mirror image, looking one day ahead. The size of the change is measured and not assumed, so a zone that shifts by half an hour works too.

For 06:30:00 UTC in the example, the offset is -18000 seconds and a day earlier it is -14400, a difference of 3600. At 05:30:00 UTC the offset is still -14400, so the reading is a second one. At 07:00:00 UTC the difference is again 3600, but an hour earlier the offset is already -18000, so 2:00 is an ordinary reading. The boundaries therefore come out right: 1:00:00 to 1:59:59 is marked and 2:00:00 is not. When the clock goes forward, the differences are negative and no reading is treated as repeated.

For file names I leave the first pass alone and put a "b" directly after the hour in the second pass. The two example instants then give "2026-11-01_013000" and "2026-11-01_01b3000". A suffix after the seconds would make the names distinct, but it would not repair the order, since 1:10 of the second pass would still sort before 1:50 of the first. After the hour, the letter sorts behind every minute digit, while "01b" still sorts before "02". The letter is also harmless in a file name, unlike the colon of a written offset.

That ordering holds when the repeated stretch lies within one clock hour, which covers the usual one-hour change and the half-hour one. A zone that goes back by two hours would still get distinct names, but "01b" would sort before the first pass of "02". I do not think that justifies a more elaborate stamp, and the comment will state the limit so that nobody relies on more.

The generated line has a different reader. Someone who sees a bare "1:30 AM" cannot know that an unmarked time means the first pass, so here both passes need a label. I print the offset, which gives "1:30 AM UTC-04:00" and "1:30 AM UTC-05:00" for the two instants. I prefer this to the zone abbreviation, because abbreviations are not unique and some zones have only a numeric one. Outside the repeated period, the extra text is empty and the line reads as it does now.

localTime has to return the pass together with the std::tm, so it gets a small struct and both stamp functions read the fields through it. Keeping the decision there means the two functions cannot disagree about the same instant. exportFileName needs no change, because it takes its stamp from fileTimeStamp. The extra cost is a few more localtime_r calls per stamp, which is negligible next to building a workbook. What still has to be checked is whether anything parses a stamp back out of a stored name and expects six digits after the underscore; such code would need to accept the letter.

A test should set a zone with a known change and pin both example instants in both functions, since they cover the two passes. It should also pin 04:59:59, 05:00:00, 06:59:59 and 07:00:00 UTC, the edges of the repeated period, and check that the names across the change are in ascending order. A reading on the day the clock goes forward and one on an ordinary day should keep their present text, which guards against marking too much.

@@ -3,7 +3,9 @@
  * names with local time. buildTabWorkbook reads the mode from the query, looks up tab and mode
  * together in a fixed table, and calls the sheet builder stored in the matching row. The meta line
  * is composed before that call because the builder takes it as an argument. The two stamp
- * functions share localTime, so their hours agree for the same time point.
+ * functions share localTime, so their hours agree for the same time point. When the clock is set
+ * back, some local readings occur twice; localTime tells the two passes apart, and the stamps mark
+ * them.
  */
 #include "reports/export_workbook.hpp"
 
@@ -30,6 +32,20 @@
   bool raw;
   std::string_view label;
   SheetBuilder build;
+};
+
+// Which occurrence of its wall-clock reading an instant is. Readings repeat when the clock is set
+// back, as at the end of summer time.
+enum class ClockPass {
+  Only,    // the reading occurs once
+  First,   // the same reading comes again after the clock is set back
+  Second,  // the same reading has been there before
+};
+
+// An instant as the local clock shows it.
+struct LocalTime {
+  std::tm wall{};
+  ClockPass pass = ClockPass::Only;
 };
 
 // A builder that reads no query key.
@@ -86,11 +102,41 @@
 }
 
 // localtime_r fills the caller's own struct, so concurrent exports do not share a result buffer.
-std::tm localTime(TimePoint t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+std::tm wallClock(std::time_t secs) {
   std::tm local{};
   localtime_r(&secs, &local);
   return local;
+}
+
+// Seconds east of UTC that the local clock is at the given instant.
+long utcOffset(std::time_t secs) { return wallClock(secs).tm_gmtoff; }
+
+// Compares the offset with those a day earlier and a day later. A larger offset before, or a
+// smaller one after, means that the clock is set back in between; the reading is repeated only if
+// the instant that far away shows it too. The shift is measured, as not every zone moves an hour.
+ClockPass clockPass(std::time_t secs) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const long offset = utcOffset(secs);
+  const long shiftBefore = utcOffset(secs - kDay) - offset;
+  if (shiftBefore > 0 && utcOffset(secs - shiftBefore) == offset + shiftBefore) {
+    return ClockPass::Second;
+  }
+  const long shiftAfter = offset - utcOffset(secs + kDay);
+  if (shiftAfter > 0 && utcOffset(secs + shiftAfter) == offset - shiftAfter) {
+    return ClockPass::First;
+  }
+  return ClockPass::Only;
+}
+
+LocalTime localTime(TimePoint t) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  return LocalTime{wallClock(secs), clockPass(secs)};
+}
+
+// "UTC-05:00" for -18000.
+std::string offsetText(long seconds) {
+  const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+  return fmt::format("UTC{}{:02}:{:02}", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -99,20 +145,29 @@
   static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
-  std::tm t = localTime(now);
+  const LocalTime local = localTime(now);
+  const std::tm& t = local.wall;
   // Hours 0 and 12 both print as 12, and 20 prints as 8; AM or PM comes from the 24-hour value
   // below.
   int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-  return fmt::format("Generated {} {}, {} {}:{:02} {} · Orvanta v{}", kMonths[t.tm_mon], t.tm_mday,
-                     t.tm_year + 1900, hour12, t.tm_min, t.tm_hour < 12 ? "AM" : "PM", kVersion);
+  // A repeated reading carries its UTC offset in both passes, since a bare "1:30 AM" would not say
+  // which of the two it means.
+  const std::string zone = local.pass == ClockPass::Only ? "" : " " + offsetText(t.tm_gmtoff);
+  return fmt::format("Generated {} {}, {} {}:{:02} {}{} · Orvanta v{}", kMonths[t.tm_mon],
+                     t.tm_mday, t.tm_year + 1900, hour12, t.tm_min, t.tm_hour < 12 ? "AM" : "PM",
+                     zone, kVersion);
 }
 
 std::string fileTimeStamp(TimePoint now) {
-  std::tm t = localTime(now);
+  const LocalTime local = localTime(now);
+  const std::tm& t = local.wall;
+  // A "b" after the hour marks the second pass: "01b3000" differs from the earlier "013000" and
+  // sorts after all of "01" but before "02".
+  const char* mark = local.pass == ClockPass::Second ? "b" : "";
   // tm_mon counts from 0 and tm_year from 1900, hence the additions. Zero padding makes names with
-  // the same prefix sort by time.
-  return fmt::format("{:04}-{:02}-{:02}_{:02}{:02}{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                     t.tm_hour, t.tm_min, t.tm_sec);
+  // the same prefix sort by time, also across a clock set back within one clock hour.
+  return fmt::format("{:04}-{:02}-{:02}_{:02}{}{:02}{:02}", t.tm_year + 1900, t.tm_mon + 1,
+                     t.tm_mday, t.tm_hour, mark, t.tm_min, t.tm_sec);
 }
 
 std::string exportFileName(std::string_view label, TimePoint now) {
